When a hard copy has several pages, the print dialog lets the user choose a page range. The choice has no effect, because every page is printed anyway. Reverse page order, where the dialog offers it, is ignored too. This wastes paper and makes a single sheet of a long report hard to reprint.

Printing should follow the chosen range and order, both from Print and from the print preview. A range that runs past the end should stop at the last page. If it starts past the last page, nothing should be printed and the user should be told why. One-page copies should print whatever the range.

`PrintHardCopy` calls `dialog.setMinMax(1, copy.pages)` when there is more than one page, so the user gets usable range fields. After the dialog is accepted, `PrintOn` loops `i` from 0 to `copy.pages` and never asks the printer what was chosen. `QPrinter` only stores the values: `fromPage()`, `toPage()` and `pageOrder()` are there for the painting program to read and follow. Since nothing here reads them, a choice made in the dialog is lost.

Take a copy of three pages and a range of 2 to 3. Today the loop paints indexes 0, 1 and 2 with two `newPage` calls, so three sheets come out. With the range followed, the list of indexes is 1 and 2, there is one `newPage` call, and two sheets come out. If the same copy is printed whole with `QPrinter::LastPageFirst`, the present loop still paints 0, 1, 2, whereas the list should be 2, 1, 0.

I want the choice applied inside `PrintOn` and not in `PrintHardCopy`. The preview connects `paintRequested` to `PrintOn` as well, and when the user prints from the preview, Qt shows its own print dialog and then requests painting on the same printer. Filtering only in `PrintHardCopy` would leave that second route ignoring the range. While the preview is merely being displayed, the printer has no range yet, so it still shows the whole copy.

A small helper, `PagesToPrint`, returns the page indexes in printing order. Building a list is slightly more than a pair of bounds needs, but it keeps the reverse order out of the painting loop. The loop then has one job: start a sheet between entries and paint the entry. The alternative is a loop with a start, an end and a signed step, where the inclusive end is easy to get wrong in one of the two directions. The copies are pages of drawings and reports, so the size of the list does not matter.

The two numbering schemes need care. The printer counts pages from 1 and includes `toPage()`, while `HardCopy::paint` takes an index from 0. The helper works in page numbers and subtracts 1 only when it stores an index. A `fromPage()` of 0 means that no range is set, and then the bounds are 1 and `copy.pages`. That gives the same indexes as the present loop, so callers that pass a fresh printer, as the window tests probably do, get what they get now. With zero pages the list is empty and the painter still begins and ends as it does today.

The end of the range is limited to `copy.pages`, so 2 to 9 on three pages prints pages 2 and 3. In `PrintHardCopy` the dialog's limits should already prevent such a range. The print dialog inside the preview is created by Qt, however, and `setMinMax` is never called on it here, so a number past the end can probably be typed there. This matters because without the limit `PaintFitted` would be asked for a page that the copy does not have.

A range that starts past the last page, such as 5 to 6 on three pages, leaves nothing to paint. Beginning a `QPainter` on the printer already opens a first page, so an empty loop would probably still feed a blank sheet. `PrintOn` therefore returns before `begin` in that case. Silence would be confusing after the user has pressed Print, so both dialog routes go through `PrintChosen`, which shows a message box saying that the range starts at page 5 but the last page is 3. I keep the box out of `PrintOn` because that function has no parent widget and is also called directly by tests, where a modal box would block.

One-page copies deserve their own rule. `PrintHardCopy` does not set any limits for them, and depending on the platform the dialog may still show range fields with whatever defaults it has. A range carries no useful meaning for a single page, so both the range check and the helper look at it only when `copy.pages > 1`. A single drawing then prints exactly as now, even if a stray range of 2 to 2 is stored on the printer.

I leave the number of copies alone. That is a separate printer setting with its own question of whether the driver repeats the pages itself, and nothing in the range or order depends on it. The header describes `PrintOn` as putting every page of the copy on the printer. That wording remains right for a printer without a range, though it could mention the range at some later point.

A test can call `PrintOn` with a printer that writes a PDF and a three-page copy whose `paint` records its page argument. It should pin 0, 1, 2 without a range, 1, 2 for `setFromTo(2, 3)` and also for `setFromTo(2, 9)`, and 2, 1 when `LastPageFirst` is combined with 2 to 3. For `setFromTo(5, 6)` the recorder should stay empty, and a one-page copy with `setFromTo(2, 2)` should record 0. The message box is best checked through the preview route, because the limits in `PrintHardCopy` should make that range unreachable there.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "ui/widgets/PictureFile.h"
 
@@ -27,20 +30,62 @@
     printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+// Whether the range chosen on the printer starts past the copy's last page. A printer without a
+// range answers 0, and a copy of one page is printed whatever the range.
+bool RangeMissesCopy(const QPrinter& printer, const HardCopy& copy)
+{
+    return copy.pages > 1 && printer.fromPage() > copy.pages;
+}
+
+// The indexes of the pages to print, in printing order. QPrinter only stores the range and the
+// order chosen in a print dialog; following them is left to whoever paints.
+std::vector<int> PagesToPrint(const QPrinter& printer, const HardCopy& copy)
+{
+    // The printer counts pages from 1, the last one included; the copy counts them from 0.
+    int first = 1;
+    int last = copy.pages;
+    if (copy.pages > 1 && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        // A range that runs past the copy stops at its last page.
+        last = std::min(printer.toPage(), copy.pages);
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// PrintOn for the dialogs: says why when the chosen range holds no page of the copy.
+void PrintChosen(QWidget* parent, QPrinter& printer, const HardCopy& copy)
+{
+    if (RangeMissesCopy(printer, copy)) {
+        QMessageBox::information(
+            parent, QStringLiteral("Print %1").arg(copy.title),
+            QStringLiteral("No page is printed: the range starts at page %1, but the last page is %2.")
+                .arg(printer.fromPage())
+                .arg(copy.pages));
+        return;
+    }
+    PrintOn(printer, copy);
+}
+
 }  // namespace
 
 void PrintOn(QPrinter& printer, const HardCopy& copy)
 {
+    // Returns before the painter begins, since beginning already opens a sheet.
+    if (RangeMissesCopy(printer, copy)) return;
     QPainter painter;
     // If the painter cannot begin on the printer, nothing is printed and no error is reported.
     if (!painter.begin(&printer)) return;
     // The painter's origin is the corner of the printable area.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    // A new sheet is started only between pages: three pages make two newPage calls, and zero
-    // pages print nothing.
-    for (int i = 0; i < copy.pages; ++i) {
+    const std::vector<int> pages = PagesToPrint(printer, copy);
+    // A new sheet is started only between printed pages: three of them make two newPage calls,
+    // and a copy of zero pages prints nothing.
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) printer.newPage();
-        PaintFitted(painter, page, copy, i);
+        PaintFitted(painter, page, copy, pages[i]);
     }
     painter.end();
 }
@@ -52,9 +97,10 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("printDialog");
     dialog.setWindowTitle(QStringLiteral("Print %1").arg(copy.title));
-    // The page-range fields are offered only when there is more than one page.
+    // The page-range fields get the copy's limits only when there is more than one page; for a
+    // single page the range is ignored.
     if (copy.pages > 1) dialog.setMinMax(1, copy.pages);
-    if (dialog.exec() == QDialog::Accepted) PrintOn(printer, copy);
+    if (dialog.exec() == QDialog::Accepted) PrintChosen(parent, printer, copy);
 }
 
 void PreviewHardCopy(QWidget* parent, const HardCopy& copy)
@@ -67,7 +113,9 @@
     // The copy is captured by reference; exec runs within this call, so the copy outlives the
     // dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&copy](QPrinter* p) { PrintOn(*p, copy); });
+                     // Asked for again when the user prints from the preview, then with the range
+                     // and the order chosen in the preview's own print dialog.
+                     [&dialog, &copy](QPrinter* p) { PrintChosen(&dialog, *p, copy); });
     dialog.exec();
 }
 
